What RecordingReader makes of a file partly depends on where the blocks handed to Feed happen to split it. A sample row over the line length limit can be taken if it arrives whole, yet is left out if it is cut, and a '\r' counts towards the limit only for a cut line. The same bytes should give the same recording, however they are split.

An unended header after a byte order mark, or already followed by its '\r', should open as a recording being created instead of being refused. Open should also stop reading a file once its first line rules it out.

Feed promises to take the bytes of a file split anywhere, so the split should never show in the result. At present the reader has two separate ways of getting a line out of the bytes. Feed completes a line carried over from an earlier call, and FeedLines handles lines that lie whole in the current bytes. Each has its own check of kMaxLineBytes, its own treatment of the Header stage and its own handling of m_overlong, and Data has a third length check. These copies do not agree.

The first disagreement is about long rows. For a line that lies whole in the bytes, the length is only checked in Data, and Data calls QuickSample before that check. For a carried line, Feed checks m_carry before Line is called at all. A long row that QuickSample accepts is therefore a sample in one case and a skipped "line length" row in the other.

Such a row is easy to construct. Take a valid sample row that follows another sample, and write its temperature as 21.5 followed by 70,000 zeros. The number parsing probably accepts this, because std::from_chars sets no limit on the number of digits. Fed in one call, the row reaches QuickSample and is taken. Fed in two halves, it makes m_carry larger than 65,536 bytes, so m_overlong is set and the row is skipped. I want it skipped both times, since kMaxLineBytes is meant to say that a longer line is not a row.

The second disagreement is about the carriage return. Line removes a trailing '\r' before Data compares the size, whereas Feed compares m_carry with the '\r' still in it. A row of exactly 65,536 bytes followed by "\r\n" passes the length check if it arrives whole. If it is cut, m_carry grows to 65,537 bytes and the row is dropped. The limit should apply to the line without its line end, so the carried text must be allowed one byte more than kMaxLineBytes, and the final decision must come after the '\r' is gone.

The cure for both is to decide the length once, in Line, which every ended row passes through. Line strips the '\r', then skips the row if m_overlong is set or if the size exceeds kMaxLineBytes, and otherwise hands it to Data. Data then needs no length check, and QuickSample can never see a line that is too long. The alternative of only moving the check in Data above QuickSample would fix the first case, but it would leave the '\r' case and the duplicated logic in place.

With that settled, FeedLines can be the only loop over rows. A line that has its newline in the current bytes and no carried beginning goes to Line where it lies, without a copy. Anything else is gathered in m_carry up to kMaxCarriedBytes, or dropped with m_overlong set. The price is a test of m_carry and m_overlong per line, which is small next to parsing the fields. The subtraction kMaxCarriedBytes - m_carry.size() cannot wrap around, because m_carry never grows beyond that bound, and checking before appending means that a huge piece is no longer copied first and thrown away afterwards.

The first line deserves separate treatment, because it is not a row and its content is known in advance. Today an unended first line is refused early only when it exceeds kMaxHeaderBytes, and otherwise Finish compares m_carry with the beginning of kHeaderLine. That comparison knows nothing of the byte order mark or the '\r', although Header and Line accept both on an ended line.

For example, a file holding the byte order mark and then "time,sec" has 11 bytes. Finish compares them with the first 11 characters of kHeaderLine, "time,second", finds them different and refuses the file as not a recording. The same text without the mark opens as a recording that is being created. A complete header followed by '\r' but not yet by '\n' is refused for a similar reason.

I therefore want one function, JudgeFirstLine, that answers whether some bytes are the whole first line, a beginning of it, or something else. It drops a byte order mark, or the part of one that has arrived, and drops a '\r' only when it follows at least a full header's length. With it, the 11-byte example is judged as begun, so the reader stays in the Header stage, and Finish returns a recording with tornLastLine set and a note about line 1. An ended line must be judged whole, so a header cut short and then ended by '\n' is still refused.

Judging the first line as its bytes arrive makes kMaxHeaderBytes unnecessary. Header only needs to gather one byte more than the longest valid first line, since any first line longer than that is certainly something else. A piece that is cut off at that length cannot be mistaken for a header, because the gathered text is already too long. Finish then needs no comparison of its own: if the stage is still Header, what was gathered is the beginning of a header.

Open has a related weakness. Once the stage is NotARecording, Feed ignores everything, but the loop in Open goes on reading until the source reports its end. Picking a multi-gigabyte file by mistake means reading all of it just to learn what the first block already showed. Open is a static member and can look at m_stage, so the loop can end there and leave the refusal to Finish. One consequence is that a read failure further on in such a file is no longer met, and the user gets the more useful message that the file is not a recording. Code that runs its own loop around Feed and Finish keeps working, only without this saving.

While the acceptance rules are being brought together, the rule for seconds belongs with them. QuickSample and Sample each spell out that the value must lie within kMaxSeconds and must not go back. They agree now, but they are the same kind of pair that has drifted apart over the length. A shared SecondsFollow takes the previous seconds, and for the first sample Sample passes -kMaxSeconds, so that only the magnitude matters. Rows are accepted exactly as before in this respect, and a bad value is still reported under the same field name.

The class declaration has to stay as it is, so I work with the existing private functions and members. The remaining helpers need no access to the reader and can live in the anonymous namespace. The refusal text, the notes and the line numbers stay unchanged: the first line is still counted when it ends, and a dropped long row still counts as one line when its newline arrives.

Tests should feed the same bytes whole, in two parts at each position around the interesting spot, and byte by byte, and compare the results. The cases worth pinning down are a row of 65,536 bytes with "\r\n", a sample row made longer than that with trailing zeros, each beginning of a header with and without the byte order mark, and a full header followed by '\r' alone. For Open, a source that counts its reads can show that a non-recording larger than one block is refused after the first one.

@@ -21,8 +21,9 @@
 // Far longer than any row written (an event with ten texts of ten bytes, each byte encoded, is
 // under a kilobyte); a longer line is not one and is dropped as it streams by.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
-// How long a first line may grow before the file is taken for something else.
-constexpr std::size_t kMaxHeaderBytes = 4 * 1024;
+// How much is gathered of a line whose end has not come yet: one byte more, as the last may be
+// the '\r' of its line end, which does not count.
+constexpr std::size_t kMaxCarriedBytes = kMaxLineBytes + 1;
 constexpr std::size_t kBlockBytes = 1024 * 1024;
 constexpr std::size_t kListedSkips = 5;
 // The seconds a sample row may state, either way: 31,700 years, far beyond any run, while the
@@ -33,6 +34,8 @@
 constexpr std::string_view kHeaderLine =
     RecordingRow::kHeader.substr(0, RecordingRow::kHeader.size() - 1);
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The longest first line of a recording: the header after a byte order mark and before a '\r'.
+constexpr std::size_t kMaxFirstLineBytes = kByteOrderMark.size() + kHeaderLine.size() + 1;
 
 constexpr const char* kFieldNames[RecordingRow::kFields] = {
     "time",     "seconds",      "sample",    "temperature",      "proportional",
@@ -42,6 +45,23 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// What the first bytes of a file are, up to its first '\n' or as far as they have come.
+enum class FirstLine {
+    Other,  // not a recording's first line, whatever follows
+    Begun,  // the beginning of one
+    Whole,  // all of one but the '\n'
+};
+
+// A byte order mark before the header and a '\r' after it are let pass, as programs that save a
+// recording again may add them.
+FirstLine JudgeFirstLine(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kByteOrderMark.size());
+    if (kByteOrderMark.starts_with(mark)) bytes.remove_prefix(mark.size());
+    if (bytes.size() > kHeaderLine.size() && bytes.back() == '\r') bytes.remove_suffix(1);
+    if (bytes == kHeaderLine) return FirstLine::Whole;
+    return kHeaderLine.starts_with(bytes) ? FirstLine::Begun : FirstLine::Other;
+}
 
 bool IsDigit(char c) {
     return static_cast<unsigned char>(c - '0') < 10;
@@ -85,6 +105,12 @@
     if (ScanPlainNumber(field.data(), end, value) == end) return true;
     const auto [ptr, error] = std::from_chars(field.data(), end, value);
     return error == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// Whether a sample's row may state `seconds` after a sample at `last`. Seconds that go back would
+// fold the run onto itself and shorten a step: such a row is bad.
+bool SecondsFollow(double seconds, double last) {
+    return std::fabs(seconds) <= kMaxSeconds && seconds >= last;
 }
 
 const char* CommaFrom(const char* p, const char* end) {
@@ -160,56 +186,42 @@
 
 void RecordingReader::Feed(std::string_view bytes) {
     m_bytes += bytes.size();
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    if (m_stage == Stage::NotARecording || p == end) return;
-    if (!m_carry.empty() || m_overlong) {
-        const auto* newline = static_cast<const char*>(std::memchr(p, '\n', bytes.size()));
-        const char* const stop = newline != nullptr ? newline : end;
-        if (!m_overlong) m_carry.append(p, stop);
-        if (m_carry.size() > kMaxLineBytes) {
-            m_overlong = true;
-            m_carry.clear();
-        }
-        if (newline == nullptr) {
-            if (m_stage == Stage::Header && (m_overlong || m_carry.size() > kMaxHeaderBytes))
-                Line(m_carry);  // refused as it is
-            return;
-        }
-        if (m_overlong) {
-            ++m_lineNumber;
-            m_overlong = false;
-            if (m_stage == Stage::Header) {
-                m_stage = Stage::NotARecording;
-                return;
-            }
-            Skip("line length");
-        } else {
-            Line(m_carry);
-        }
+    if (m_stage == Stage::Header) {
+        const std::size_t lineEnd = bytes.find('\n');
+        Header(bytes.substr(0, lineEnd));
+        if (lineEnd == std::string_view::npos) return;
+        // The line has ended, so a mere beginning of the header will not do any more.
+        const bool whole = JudgeFirstLine(m_carry) == FirstLine::Whole;
+        m_stage = whole ? Stage::Rows : Stage::NotARecording;
+        ++m_lineNumber;
         m_carry.clear();
-        p = newline + 1;
-    }
-    FeedLines(p, end);
-}
-
+        bytes.remove_prefix(lineEnd + 1);
+    }
+    if (m_stage == Stage::Rows) FeedLines(bytes.data(), bytes.data() + bytes.size());
+}
+
+// Takes the lines after the first where they lie. Only a line that these bytes do not hold whole
+// is gathered in m_carry, until the bytes with its line end come.
 void RecordingReader::FeedLines(const char* p, const char* const end) {
-    while (p != end && m_stage != Stage::NotARecording) {
+    while (p != end) {
         const auto* newline =
             static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        if (newline == nullptr) {
-            const std::size_t rest = static_cast<std::size_t>(end - p);
-            if (rest > kMaxLineBytes) {
-                m_overlong = true;
+        const char* const stop = newline != nullptr ? newline : end;
+        const std::string_view piece(p, static_cast<std::size_t>(stop - p));
+        if (newline != nullptr && m_carry.empty() && !m_overlong) {
+            Line(piece);
+        } else {
+            m_overlong = m_overlong || piece.size() > kMaxCarriedBytes - m_carry.size();
+            if (m_overlong) {
+                m_carry.clear();
             } else {
-                m_carry.assign(p, rest);
+                m_carry.append(piece);
             }
-            if (m_stage == Stage::Header && (m_overlong || rest > kMaxHeaderBytes)) {
-                Line({p, rest});
-            }
-            return;
+            if (newline == nullptr) return;
+            Line(m_carry);
+            m_carry.clear();
+            m_overlong = false;
         }
-        Line({p, static_cast<std::size_t>(newline - p)});
         p = newline + 1;
     }
 }
@@ -217,26 +229,25 @@
 void RecordingReader::Line(std::string_view line) {
     ++m_lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (m_stage == Stage::Rows) {
+    // The one place that judges the length, so that it does not matter whether the line came
+    // whole or in pieces. Of one dropped as it streamed by, only m_overlong tells.
+    if (m_overlong || line.size() > kMaxLineBytes) {
+        Skip("line length");
+    } else {
         Data(line);
-    } else if (m_stage == Stage::Header) {
-        Header(line);
-    }
-}
-
-void RecordingReader::Header(std::string_view line) {
-    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        line.remove_prefix(kByteOrderMark.size());
-    }
-    m_stage = line == kHeaderLine ? Stage::Rows : Stage::NotARecording;
+    }
+}
+
+// Takes the next bytes of the first line, without its '\n', and refuses the file as soon as they
+// are not what a recording begins with.
+void RecordingReader::Header(std::string_view bytes) {
+    // One byte more than the longest first line is enough to tell that this is none.
+    m_carry.append(bytes.substr(0, kMaxFirstLineBytes + 1));
+    if (JudgeFirstLine(m_carry) == FirstLine::Other) m_stage = Stage::NotARecording;
 }
 
 void RecordingReader::Data(std::string_view line) {
     if (QuickSample(line)) return;
-    if (line.size() > kMaxLineBytes) {
-        Skip("line length");
-        return;
-    }
     Row row;
     if (!row.Split(line)) {
         Skip("number of fields");
@@ -258,9 +269,8 @@
     const char* const end = line.data() + line.size();
     double values[kSeries];
     const char* p = NumberField(line.data() + kTime + 1, end, values[0]);
-    if (p != nullptr && (std::fabs(values[0]) > kMaxSeconds || values[0] < m_lastSeconds))
-        return false;
-    if (p != nullptr) p = IntegerField(p, end);
+    if (p == nullptr || !SecondsFollow(values[0], m_lastSeconds)) return false;
+    p = IntegerField(p, end);
     for (std::size_t i = 1; i < kSeries && p != nullptr; ++i)
         p = NumberField(p, end, values[i]);
     const std::size_t setPoint = m_setPointField.size();
@@ -288,11 +298,9 @@
     const std::optional<RunTime> time = RecordingTime::Parse(f[0]);
     if (!time) return kFieldNames[0];
     double values[kSeries];
-    // Seconds that go back would fold the run onto itself and shorten a step: such a row is bad.
-    if (!ParseNumber(f[1], values[0]) || std::fabs(values[0]) > kMaxSeconds ||
-        (m_samples > 0 && values[0] < m_lastSeconds)) {
-        return kFieldNames[1];
-    }
+    // The first sample has none before it to go back from.
+    const double last = m_samples > 0 ? m_lastSeconds : -kMaxSeconds;
+    if (!ParseNumber(f[1], values[0]) || !SecondsFollow(values[0], last)) return kFieldNames[1];
     std::int64_t sampleNumber = 0;
     if (!ParseInteger(f[2], sampleNumber)) return kFieldNames[2];
     for (std::size_t i = 1; i < kSeries; ++i)
@@ -364,10 +372,9 @@
 RecordingLoad RecordingReader::Finish() {
     if (m_bytes == 0) return Refusal(m_name + " is empty: it holds no recording.");
     const bool unended = !m_carry.empty() || m_overlong;
-    // Nothing but the beginning of a header yet: a recording that is being created.
-    const bool headerCut =
-        m_stage == Stage::Header && !m_overlong && kHeaderLine.substr(0, m_carry.size()) == m_carry;
-    if (m_stage == Stage::NotARecording || (m_stage == Stage::Header && !headerCut)) {
+    // The first line was judged as it came. Still in Stage::Header, the file holds nothing but
+    // the beginning of a header: a recording that is being created, which opens without rows.
+    if (m_stage == Stage::NotARecording) {
         return Refusal(m_name + ", line 1: not a recording (a recording's first line is " +
                        std::string(kHeaderLine) + ").");
     }
@@ -414,7 +421,9 @@
     RecordingReader reader(path);
     // Not zeroed: a small file touches only the pages it fills.
     const auto block = std::make_unique_for_overwrite<char[]>(kBlockBytes);
-    for (;;) {
+    // What is not a recording shows in its first line: the rest of it, which may be gigabytes of
+    // something else, is not read.
+    while (reader.m_stage != Stage::NotARecording) {
         std::string error;
         const std::size_t got = opened.source->Read(block.get(), kBlockBytes, error);
         if (!error.empty()) return Refusal("Cannot read " + path + ": " + error + ".");
